The dialog owner tests leave much of what the dialog service promises unchecked. The replace question is always refused, so a service that turned "Ya" into a refusal would pass. What a dismissed question or modal form returns is thrown away, and the confirmation and text entry dialogs are not opened from the second window. The promises for a window left open without being modal, and for the child windows of an MDI area, have no case either. Please cover these, including accepted answers and Escape, so that a lost answer or lost focus fails here first.

The focus test opens something from the second window, closes it with Escape, and checks the owner, the active window and the focus widget. It has five kinds: a message box, a question, the error dialog, a modal dialog and the preview. The `DialogService` interface also has `confirm` and `inputText`, which ask the user something in the same way, and neither has a row. If one of them opened without an owner, nothing in this test would notice.

The second weakness is in the same lambda. `question` returns a bool and `showModal` returns a result code, and the present lines discard both. The interface says `question` is true for Yes, so an Escape has to come back as false. A service that reported an Escape as Yes would let the program carry on with something the user has just backed out of, and this test would still pass.

The replace test has the mirror image of that problem. Its timer always clicks `QMessageBox::No`, and the result is compared with `there == 0`. A `confirmReplace` that returned false whenever a file exists, whatever the user pressed, satisfies this. The contract says true when no file is there or when the person answers "Ya", and the second half of that sentence is not exercised.

For the focus test I extend the existing table instead of writing a parallel test. The confirmation and the text entry become two more rows, and a bool named `accepted` collects the return values inside the click handler. It starts as false, which is safe because the handler runs synchronously during the mouse click, and the existing check that `closer.seen` is 1 already proves that a modal window came up. The message box, the error dialog and the preview return nothing, so for them `accepted` simply stays false.

The text entry row passes "lama" as the initial text. `inputText` returns `std::nullopt` when cancelled, and `has_value()` turns that into the bool. If the service returned the initial text after an Escape, `accepted` would become true and the row would fail. With an empty initial text the same check would work, but a realistic value makes the mistake it guards against easier to recognise.

Refusals alone are not enough, because a service that always says no would pass them. I therefore want a separate table in which the answer is positive: OK on the confirmation, the accepting button on both forms of `question`, and a typed text for `inputText`. It needs no owner window, since only the returned value matters. It stays apart from the focus table because `ModalCloser` only knows how to press Escape.

To find the accepting button I look at its role, either `AcceptRole` or `YesRole`, and not at its text. The wording of the buttons in `confirm` and in the OK and No form of `question` is not something I want this test to fix. For the text entry I put "baru" into the dialog's `QLineEdit` and invoke `accept`, which is a slot of `QDialog`. The service probably uses a `QInputDialog` there, but the approach also holds for a dialog of the program's own that has one field.

A timer that answers modal windows can hang the whole run if it does not recognise what it meets. If there is no accepting button and no field, the handler falls through to Escape, so the call returns and the comparison fails normally. The replace test gets the same property: its loop clicks the button whose text equals `press`, and if none matches it presses Escape. An empty `press` is then the natural way to write the Escape row.

One concrete case shows the difference in the replace test. Take one existing file, khs-0.pdf, and a user who wants to replace it. Under the present lines the timer can only click No, and the expected value is `1 == 0`, which is false. With `press` set to "&Ya" the timer clicks that button, and the expected value is `there == 0 || press == "&Ya"`, which is true. With "&Tidak" or an empty `press` and the same file, the expected value remains false.

The row without existing files keeps "&Tidak" as its `press`. No box should appear there, so the value should not matter. If a box did appear, the refusal would make the result false against an expected true, so the row stays strict. The button texts "&Ya" and "&Tidak" are already what this test expects to find in the box, so selecting by them brings in no new assumption.

The remaining two cases use `DialogOwner` directly, because its comments promise behaviour that the modal rows do not reach. `returnWhenClosed` is for a window that outlives the owner object. I let the owner go out of scope before the dialog is shown, then close the dialog and wait for the focus to return to the opener's field. The dialog has `WA_DeleteOnClose`, because the comment says the focus comes back when the window is gone, and with that attribute closing and destruction both happen. The same case also pins down `adopt`: the parent is the opener, and the dialog is still a window.

For MDI, the promise is that the child window becomes the active one again. I build a `QMainWindow` with a `QMdiArea` and two children, put the focus in the second child, and create the owner. While the owner lives, the first child is made active, and when the owner goes the second child and its field have to be back. Without that switch in the middle the test would prove little, since the second child would be active anyway.

I considered adding the file dialogs to the focus table as well and decided against it. The test of the save dialog runs under its own HOME and XDG_CONFIG_HOME, and `QFileDialog` keeps state through `QSettings`, which probably settles its path on first use in the process. Opening a file dialog earlier could then tie that test to the real configuration of whoever runs it. Those dialogs belong with the environment prepared for them.

Activation and focus changes arrive through the window system, so the new focus checks wait with `QTRY_COMPARE`, as the existing ones do. The parentage checks need no waiting, because `adopt` takes effect at once. Nothing in the program has to change: each expectation follows from the comments of `DialogService`, `DialogOwner` and `confirmReplace`. The existing comparisons of message text, count and button wording in the replace test also run for the new rows in which files exist.

@@ -1,7 +1,9 @@
 // The real dialog service with two windows open: a message box, a question, the error dialog, a
 // modal dialog and a report preview opened from the second window belong to it, and when they
-// close the second window is in front again with the focus where it was. The save dialog opens
-// in the user's documents, then in the folder last saved to.
+// close the second window is in front again with the focus where it was. So do a confirmation and
+// a text entry; a window left open gives the focus back when it goes, and an MDI child is the
+// active one again. Escape is a refusal, a yes and a typed text reach the caller. The save dialog
+// opens in the user's documents, then in the folder last saved to.
 
 #include "platform/dialogs.h"
 #include "platform/report.h"
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,6 +57,10 @@
     void init() { plat::setDialogService(nullptr); }
     void focusComesBackToTheOpener_data();
     void focusComesBackToTheOpener();
+    void yesAndTypedTextReachTheCaller_data();
+    void yesAndTypedTextReachTheCaller();
+    void focusComesBackFromAWindowLeftOpen();
+    void mdiChildIsTheActiveOneAgain();
     void saveDialogStartsInDocumentsThenTheLastFolder();
     void replaceIsAskedOnceInOurWords_data();
     void replaceIsAskedOnceInOurWords();
@@ -64,6 +74,8 @@
     QTest::newRow("error dialog") << 2;
     QTest::newRow("modal dialog") << 3;
     QTest::newRow("preview") << 4;
+    QTest::newRow("confirmation") << 5;
+    QTest::newRow("text entry") << 6;
 }
 
 void TestDialogOwner::focusComesBackToTheOpener()
@@ -83,17 +95,22 @@
 
     plat::Report report;
     std::unique_ptr<QDialog> dialog;
+    bool accepted = false;  // what the dialog answered, where it answers anything
     QObject::connect(second.open, &QPushButton::clicked, second.open, [&] {
         switch (kind) {
         case 0: plat::dialogs().message(QStringLiteral("Info"), QStringLiteral("Tersimpan"), plat::MessageIcon::Information); break;
-        case 1: plat::dialogs().question(QStringLiteral("Confirm"), QStringLiteral("Lanjut ?")); break;
+        case 1: accepted = plat::dialogs().question(QStringLiteral("Confirm"), QStringLiteral("Lanjut ?")); break;
         case 2: plat::dialogs().error(QStringLiteral("Gagal")); break;
         case 3:
             dialog = std::make_unique<QDialog>();
             dialog->setObjectName(QStringLiteral("dlgTest"));
-            plat::dialogs().showModal(dialog.get());
+            accepted = plat::dialogs().showModal(dialog.get()) != QDialog::Rejected;
             break;
-        default: report.showPreviewWindow(); break;
+        case 4: report.showPreviewWindow(); break;
+        case 5: accepted = plat::dialogs().confirm(QStringLiteral("Confirm"), QStringLiteral("Hapus ?")); break;
+        default:
+            accepted = plat::dialogs().inputText(QStringLiteral("Isian"), QStringLiteral("Nama"), QStringLiteral("lama"), false).has_value();
+            break;
         }
     });
     // The modal window, once up, is looked at and closed with Escape as a person does.
@@ -101,8 +118,113 @@
     QTest::mouseClick(second.open, Qt::LeftButton);
     QCOMPARE(closer.seen, 1);
     QCOMPARE(closer.owner.data(), &second.widget);
+    QVERIFY(!accepted);  // Escape is a refusal
     QTRY_COMPARE(QApplication::activeWindow(), &second.widget);
     QTRY_COMPARE(QApplication::focusWidget(), second.edit);
+}
+
+void TestDialogOwner::yesAndTypedTextReachTheCaller_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("confirmation") << 0;
+    QTest::newRow("question, yes or no") << 1;
+    QTest::newRow("question, OK or no") << 2;
+    QTest::newRow("text entry") << 3;
+}
+
+void TestDialogOwner::yesAndTypedTextReachTheCaller()
+{
+    QFETCH(int, kind);
+    QTimer answer;
+    answer.setInterval(20);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            for (QAbstractButton *b : box->buttons()) {
+                const QMessageBox::ButtonRole role = box->buttonRole(b);
+                if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) {
+                    b->click();
+                    return;
+                }
+            }
+        } else if (auto *edit = modal->findChild<QLineEdit *>()) {
+            edit->setText(QStringLiteral("baru"));
+            QMetaObject::invokeMethod(modal, "accept");
+            return;
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);  // no way to say yes: fails below, does not hang
+    });
+    answer.start();
+    const QString caption = QStringLiteral("Confirm");
+    const QString text = QStringLiteral("Lanjut ?");
+    switch (kind) {
+    case 0: QVERIFY(plat::dialogs().confirm(caption, text)); break;
+    case 1: QVERIFY(plat::dialogs().question(caption, text)); break;
+    case 2: QVERIFY(plat::dialogs().question(caption, text, plat::QuestionButtons::OkNo)); break;
+    default:
+        QCOMPARE(plat::dialogs().inputText(caption, text, QStringLiteral("lama"), false).value_or(QString()), QStringLiteral("baru"));
+        break;
+    }
+}
+
+// A window that is not modal outlives its DialogOwner; the focus comes back when it is gone.
+void TestDialogOwner::focusComesBackFromAWindowLeftOpen()
+{
+    Window opener(QStringLiteral("Pembuka"));
+    opener.widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&opener.widget));
+    opener.widget.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&opener.widget));
+    opener.edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), opener.edit);
+
+    QPointer<QDialog> left = new QDialog;
+    left->setAttribute(Qt::WA_DeleteOnClose);
+    {
+        plat::DialogOwner owner;
+        QCOMPARE(owner.window(), &opener.widget);
+        owner.adopt(left.data());
+        owner.returnWhenClosed(left.data());
+    }
+    QCOMPARE(left->parentWidget(), &opener.widget);
+    QVERIFY(left->isWindow());
+    left->show();
+    left->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(left.data()));
+    left->close();
+    QTRY_VERIFY(left.isNull());
+    QTRY_COMPARE(QApplication::activeWindow(), &opener.widget);
+    QTRY_COMPARE(QApplication::focusWidget(), opener.edit);
+}
+
+// The child worked in comes back even when another one was made active in between.
+void TestDialogOwner::mdiChildIsTheActiveOneAgain()
+{
+    QMainWindow frame;
+    auto *area = new QMdiArea(&frame);
+    frame.setCentralWidget(area);
+    auto *firstEdit = new QLineEdit;
+    auto *secondEdit = new QLineEdit;
+    QMdiSubWindow *firstChild = area->addSubWindow(firstEdit);
+    QMdiSubWindow *secondChild = area->addSubWindow(secondEdit);
+    frame.resize(600, 400);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    area->setActiveSubWindow(secondChild);
+    secondEdit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), secondEdit);
+    {
+        plat::DialogOwner owner;
+        QCOMPARE(owner.window(), &frame);
+        area->setActiveSubWindow(firstChild);
+        QTRY_COMPARE(area->activeSubWindow(), firstChild);
+    }
+    QTRY_COMPARE(area->activeSubWindow(), secondChild);
+    QTRY_COMPARE(QApplication::focusWidget(), secondEdit);
 }
 
 void TestDialogOwner::saveDialogStartsInDocumentsThenTheLastFolder()
@@ -157,10 +279,16 @@
 void TestDialogOwner::replaceIsAskedOnceInOurWords_data()
 {
     QTest::addColumn<int>("there");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("ten, all named") << 10;
-    QTest::newRow("eleven, ten named") << 11;
+    QTest::addColumn<QString>("press");  // the button's text; empty: Escape
+    const QString yes = QStringLiteral("&Ya");
+    const QString no = QStringLiteral("&Tidak");
+    QTest::newRow("none") << 0 << no;
+    QTest::newRow("one") << 1 << no;
+    QTest::newRow("one, replaced") << 1 << yes;
+    QTest::newRow("one, Escape") << 1 << QString();
+    QTest::newRow("ten, all named") << 10 << no;
+    QTest::newRow("eleven, ten named") << 11 << no;
+    QTest::newRow("eleven, replaced") << 11 << yes;
 }
 
 // Files already there are asked about once, in the program's words and with "Ya" and "Tidak";
@@ -168,6 +296,7 @@
 void TestDialogOwner::replaceIsAskedOnceInOurWords()
 {
     QFETCH(int, there);
+    QFETCH(QString, press);
     QTemporaryDir dir;
     QStringList paths{dir.filePath(QStringLiteral("baru.pdf"))};
     for (int i = 0; i < there; ++i) {
@@ -186,10 +315,16 @@
         asked << box->text();
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
-        box->button(QMessageBox::No)->click();
+        for (QAbstractButton *b : box->buttons()) {
+            if (b->text() == press) {
+                b->click();
+                return;
+            }
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
     });
     answer.start();
-    QCOMPARE(plat::confirmReplace(QStringLiteral("Simpan"), paths), there == 0);
+    QCOMPARE(plat::confirmReplace(QStringLiteral("Simpan"), paths), there == 0 || press == QLatin1String("&Ya"));
     QCOMPARE(asked.size(), there == 0 ? 0 : 1);
     if (there == 0)
         return;
